The route tests leave part of the route notation and its queries unchecked: a script's own functions and the action run before a step, a remark by another figure on a named map, moving or switching on another object, switching oneself off, running a route on another object, looking up a stage or its step, and the timetable entry at the edges of the day. A regression there would pass unnoticed and show up only as a resident behaving wrongly. Cover these behaviours, and make the existing timetable checks compare the whole current entry. No existing check may be weakened.

The interpreter's header promises more than these tests hold it to. The arrival table exercises `place`, `place_self`, `obj_var_b`, `rearm_to` and `obj_stage`, but `move_to`, `obj_on`, `self_off` and `.before` have no case there. The same is true of `custom`, `act`, `remark_on`, `route_run_on`, `route_step_of` and `route_stage`. Route tables can use the actions and step kinds freely, so a mistake in one of them would probably surface only as a figure standing in the wrong place.

The timetable side has a smaller version of the same gap. After the clock jumps to 10:00, the test reads `route_timetable_now(WALKER)` and compares only `var_a` with 4. The entry also carries a map, an x, a y and a signed frame, and the test writes all four into the tables. If the reader took y from the wrong table, that comparison would still succeed. The walker's x and stage are checked separately, but they come from the re-placement and not from this query.

For actions done on arrival, the natural home is the existing table of `Case` rows. Each row already states the walker's place, stage and timer as well as the other object's place and both of its variables. A separate test for each action would repeat the same `sh_object` calls and the `where` and `same` lambdas. Three more small routes and three more rows use that comparison as it stands.

The first row moves object 501 and then switches it on. The object starts at x 10, y 10 with frame `FIG + 1` and inactive, and the route names map 3 at (300, 400). The expected result is `{3, 300, 400, FIG + 1, 1}`: the frame is kept, which is what separates `move_to` from `place`, and the active flag comes from `obj_on`. Because the object starts inactive, the row fails if `obj_on` does nothing.

The second row has the walker switch itself off and name stage 4. Its place and frame stay as they were, ATTR_ACTIVE becomes 0, and the timer still reads 6 because the route re-arms the object independently of the step's actions. Naming stage 4 instead of accepting the default stage 1 also shows that an action following `self_off` still takes effect.

The third row is about `.before`. The walker starts at `PX - 100`, which is 924, so one run cannot bring it to 1024. An ordinary arrival action would leave object 501's stage at 0, as the existing row about placing nothing before arrival demonstrates for `place`. With the action attached through `.before`, object 501's stage must be 6 while the walker is still on stage 0 and walking.

That row does not pin the order, because it passes whether the action runs before or after the movement. For the order I use functions that each append one letter to a string. A `custom` step with a before action must give `bc`, a `hold` step must give `ba`, and a plain `next` step with one action must give `a`. Each stage is run twice with the string cleared in between, so a function called twice in one run, or only on the first run, is caught.

The same test has a `face` step whose before action sets another frame. If the before action ran last, the walker would end on `FIG + 2`. In the promised order it ends on `FIG + 4`. For `custom` I deliberately assert nothing about the stage: the header calls it a step of the script's own and does not say that the stage moves, so an expectation there would be a guess about the interpreter.

`remark_on` differs from `say_remark` in whose map decides. Checking it with both figures on the player's map would not tell the two rules apart. I therefore use three combinations of the walker's map and the player's map, with the remark bound to `SH_MAP`. With the walker on `SH_MAP + 1` and the player on `SH_MAP`, the label must appear; with both on `SH_MAP + 1`, it must not. A rule that followed the walker's map would get both of these wrong. The last combination puts the player back on `SH_MAP`, so the fixture ends on its usual map.

`route_run_on` needs a caller that is not the walker, otherwise it cannot be distinguished from `route_run`. Object 502 gets a script that runs `ROUTINE` on `WALKER`, and firing 502's timer trigger at 6:00 must move the walker off `PX`, keep stage 1 and arm the walker's timer with the routine's interval. Object 502 must keep its x, its stage 0 and its timer 0. Those last checks matter because a run that confused self with the named object would most likely re-arm the wrong one.

For `route_step_of` I compare pointers into the window's own steps, since returning a different step of the same kind would be just as wrong as returning nothing. A ranged step from 10 through 20 is checked at 10, 15, 20 and 21, so both ends of the range are inclusive and the next stage is not served. The shuttle table lists stage 1 twice under opposite conditions. With `shuttle_way` at 1 the second of those would act, yet the lookup ignores conditions and must return the first, at index 1.

`route_stage` fits at the end of the test whose walker keeps its leg in the second variable. There ATTR_VAR_A is 33 and ATTR_VAR_B is 2, so `PACER` must report 2 and `ROUTINE`, which uses the default variable, must report 33. Two distinct values on one object make a swapped or ignored `stage_var` visible.

The edges of the timetable's day need their own test, because a single entry at 10:00 says nothing about them. I fill every quarter with values derived from its number and read the entry at 5:59, 6:00, 6:14, 6:15, 17:44, 17:59 and 18:00. The expected quarters are none, 0, 0, 1, 46, 47 and none. At 17:44, for instance, x must be 146 and the frame `-(FIG + 46)`, while at 18:00 all five fields must be `TIMETABLE_EMPTY`. An object without a row must read as empty at each of those times too.

That test would be the third to empty the timetables by hand. The two present loops already differ, since one clears all five tables and the other only the stages. I would rather have one helper in the fixture that clears everything. The mismatch and stall counts concern the stage entries, which are cleared in both tests today, so the wider clearing does not change what they expect, and `TearDown` rebuilds the real tables afterwards.

@@ -77,6 +77,19 @@
         sh_clock(hour, minute);
         attr_set(WALKER, ATTR_TIMER, 1);
         sh_frames(1);
+    }
+    // No resident, and no entry in any of the five timetables.
+    static void clear_timetables() {
+        for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
+            timetable_npcs[i] = -1;
+            for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) {
+                npc_timetable_map[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_x[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_y[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_frame[i][q] = TIMETABLE_EMPTY;
+                npc_timetable_var_a[i][q] = TIMETABLE_EMPTY;
+            }
+        }
     }
     s32 stage() { return attr_get(WALKER, ATTR_VAR_A); }
     s32 x() { return attr_get(WALKER, ATTR_X); }
@@ -200,19 +213,13 @@
     EXPECT_EQ(attr_get(WALKER, ATTR_TIMER), 10);
     EXPECT_EQ(attr_get(WALKER, ATTR_VAR_B), 2);
     EXPECT_EQ(attr_get(WALKER, ATTR_VAR_A), 33);
+    // Each route reads the stage from its own variable.
+    EXPECT_EQ(route_stage(PACER, WALKER), 2);
+    EXPECT_EQ(route_stage(ROUTINE, WALKER), 33);
 }
 
 TEST_F(RouteRun, TheTimetablePutsTheResidentWhereItsRoutineGoesOn) {
-    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
-        timetable_npcs[i] = -1;
-        for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) {
-            npc_timetable_map[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_x[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_y[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_frame[i][q] = TIMETABLE_EMPTY;
-            npc_timetable_var_a[i][q] = TIMETABLE_EMPTY;
-        }
-    }
+    clear_timetables();
     timetable_npcs[3] = WALKER;
     const s32 q10 = timetable_quarter(10, 0);
     npc_timetable_map[3][q10] = SH_MAP;
@@ -226,7 +233,12 @@
     sh_clock(9, 50);
     attr_set(WALKER, ATTR_VAR_A, 3);
     clock_advance(10); // the clock jumps to 10:00 and the timetable places the walker
-    EXPECT_EQ(route_timetable_now(WALKER).var_a, 4);
+    const NpcTimetableEntry now = route_timetable_now(WALKER);
+    EXPECT_EQ(now.map, SH_MAP);
+    EXPECT_EQ(now.x, PX + 300);
+    EXPECT_EQ(now.y, PY);
+    EXPECT_EQ(now.frame, FIG + 30);
+    EXPECT_EQ(now.var_a, 4);
     EXPECT_EQ(x(), PX + 300);
     EXPECT_EQ(stage(), 4);
     run_at(10, 0); // the routine goes on from there
@@ -268,10 +280,7 @@
 }
 
 TEST_F(RouteRun, StallsCountOnlyStagesNoLaterWindowPicksUp) {
-    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
-        timetable_npcs[i] = -1;
-        for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) npc_timetable_var_a[i][q] = TIMETABLE_EMPTY;
-    }
+    clear_timetables();
     timetable_npcs[0] = WALKER;
     npc_timetable_var_a[0][timetable_quarter(10, 45)] = 6; // ready for 11:00: a mismatch only
     EXPECT_EQ(route_timetable_mismatches(ROUTINE, WALKER), 1);
@@ -283,6 +292,38 @@
     EXPECT_EQ(route_timetable_stalls(ROUTINE, WALKER + 1), 0);
 }
 
+TEST_F(RouteRun, TheEntryOfNowFollowsTheQuartersAndIsEmptyOutsideTheTimetablesDay) {
+    clear_timetables();
+    timetable_npcs[5] = WALKER;
+    for (s32 q = 0; q < TIMETABLE_QUARTERS; ++q) {
+        npc_timetable_map[5][q] = SH_MAP + q;
+        npc_timetable_x[5][q] = 100 + q;
+        npc_timetable_y[5][q] = 200 + q;
+        npc_timetable_frame[5][q] = -(FIG + q);
+        npc_timetable_var_a[5][q] = q;
+    }
+    struct Case {
+        s32 hour, minute;
+        s32 q; // -1: outside the timetable's day
+    };
+    const Case cases[] = {{5, 59, -1},  {6, 0, 0},    {6, 14, 0}, {6, 15, 1},
+                          {17, 44, 46}, {17, 59, 47}, {18, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        sh_clock(c.hour, c.minute);
+        auto want = [&c](s32 value) { return c.q < 0 ? TIMETABLE_EMPTY : value; };
+        const NpcTimetableEntry e = route_timetable_now(WALKER);
+        EXPECT_EQ(e.map, want(SH_MAP + c.q));
+        EXPECT_EQ(e.x, want(100 + c.q));
+        EXPECT_EQ(e.y, want(200 + c.q));
+        EXPECT_EQ(e.frame, want(-(FIG + c.q)));
+        EXPECT_EQ(e.var_a, want(c.q));
+        const NpcTimetableEntry none = route_timetable_now(WALKER + 1); // no row
+        EXPECT_EQ(none.map, TIMETABLE_EMPTY);
+        EXPECT_EQ(none.var_a, TIMETABLE_EMPTY);
+    }
+}
+
 // ---- Arrival actions, conditions on another object's stage, routes that leave the re-arm ----
 
 constexpr s32 OTHER = 501;
@@ -294,6 +335,9 @@
     go(13, PX, PY, at_frame(FrameId(FIG + 12)), obj_stage(501_obj, 2),
        place(501_obj, MapId(SH_MAP), 298, 236, FrameId(FIG + 14))),
 };
+constexpr RouteStep MOVE_OTHER[] = {go(0, PX, PY, move_to(501_obj, 3_map, 300, 400), obj_on(501_obj))};
+constexpr RouteStep LEAVE[] = {go(0, PX, PY, self_off(), then_stage(4))};
+constexpr RouteStep BEFORE[] = {go(0, PX, PY).before(obj_stage(501_obj, 6))};
 // A walker that starts another by its second variable and pauses on arrival.
 constexpr RouteStep STARTER[] = {go(15, PX, PY, obj_var_b(501_obj, 1), rearm_to(25), then_stage(2))};
 constexpr RouteStep OUT_OF_RANGE[] = {
@@ -311,6 +355,12 @@
 constexpr Route R_STARTER{.interval = 1, .speed = 7, .windows = STARTER_W};
 constexpr Route R_OUT_OF_RANGE{.interval = 6, .windows = OUT_OF_RANGE_W};
 constexpr Route R_NO_REARM{.interval = ROUTE_NO_REARM, .windows = STARTER_W};
+constexpr RouteWindow MOVE_OTHER_W[] = {always(MOVE_OTHER)};
+constexpr RouteWindow LEAVE_W[] = {always(LEAVE)};
+constexpr RouteWindow BEFORE_W[] = {always(BEFORE)};
+constexpr Route R_MOVE_OTHER{.interval = 6, .windows = MOVE_OTHER_W};
+constexpr Route R_LEAVE{.interval = 6, .windows = LEAVE_W};
+constexpr Route R_BEFORE{.interval = 6, .windows = BEFORE_W};
 
 TEST_F(RouteRun, ArrivalActionsPlaceRearmAndSetAnotherObjectsVariables) {
     struct Where {
@@ -343,6 +393,12 @@
          untouched, 0, 1},
         {"the starter on its way: the route's re-arm only", &R_STARTER, 15, PX - 100,
          away, 15, 1, untouched, 0, 0},
+        {"another object moved with its frame kept and switched on", &R_MOVE_OTHER, 0, PX, home, 1, 6,
+         {3, 300, 400, FIG + 1, 1}, 0, 0},
+        {"self switched off where it arrived", &R_LEAVE, 0, PX, {SH_MAP, PX, PY, FIG, 0}, 4, 6,
+         untouched, 0, 0},
+        {"the action before the step is done on the way too", &R_BEFORE, 0, PX - 100, away, 0, 6,
+         untouched, 6, 0},
         {"objects out of range are left alone", &R_OUT_OF_RANGE, 0, PX, home, 1, 6, untouched, 0, 0},
         {"a stage without a step of a route that leaves the re-arm", &R_NO_REARM, 3, PX, home, 3, 0,
          untouched, 0, 0},
@@ -562,4 +618,102 @@
     EXPECT_EQ(shuttle_way, 1);
 }
 
+// ---- A script's own functions, others' remarks, runs on another object, the step of a stage ---
+
+// The calls of the three functions below, one letter each, in their order.
+std::string called;
+void call_before() {
+    called += 'b';
+}
+void call_custom() {
+    called += 'c';
+}
+void call_action() {
+    called += 'a';
+}
+
+TEST_F(RouteRun, AScriptsOwnFunctionsActOnceARunAndTheBeforeActionComesFirst) {
+    static constexpr RouteStep STEPS[] = {
+        custom(0, call_custom).before(act(call_before)),
+        hold(1, act(call_action)).before(act(call_before)),
+        next(2, act(call_action)),
+        face(3, FrameId(FIG + 4)).before(at_frame(FrameId(FIG + 2))),
+    };
+    static constexpr RouteWindow W[] = {always(STEPS)};
+    static constexpr Route R{.interval = 5, .windows = W};
+    attr_set(WALKER, ATTR_EVENT, sh_script([] { route_run(R); }));
+    const std::string want[] = {"bc", "ba", "a"}; // by stage
+    for (s32 s = 0; s < 3; ++s) {
+        for (s32 i = 0; i < 2; ++i) {
+            called.clear();
+            run_at(8, 0, s);
+            EXPECT_EQ(called, want[s]) << "stage " << s << " run " << i;
+        }
+    }
+    run_at(8, 0, 3);
+    EXPECT_EQ(obj_get_frame(WALKER), FIG + 4); // the step's frame, not the one set before it
+}
+
+TEST_F(RouteRun, ARemarkOfAnotherObjectGoesByItsNamedMapNotTheWalkers) {
+    static constexpr RouteStep STEPS[] = {
+        hold(0, remark_on(502_obj, 20473_t, -30, -70, 1500, MapId(SH_MAP))),
+    };
+    static constexpr RouteWindow W[] = {always(STEPS)};
+    static constexpr Route R{.interval = 5, .windows = W};
+    attr_set(WALKER, ATTR_EVENT, sh_script([] { route_run(R); }));
+    sh_object(502, {.x = PX, .y = PY, .frame = FIG});
+    struct Case {
+        s32 walker_map, player_map;
+        bool shown;
+    };
+    const Case cases[] = {
+        {SH_MAP, SH_MAP, true}, {SH_MAP + 1, SH_MAP + 1, false}, {SH_MAP + 1, SH_MAP, true}};
+    for (const Case& c : cases) {
+        attr_set(WALKER, ATTR_MAP, c.walker_map);
+        world_state.current_map = c.player_map;
+        sh_clear_lines();
+        sh_fire(WALKER, TRIG_TIMER);
+        EXPECT_EQ(sh_lines(), c.shown ? Lines{"label 502 20473 -30 -70 1500"} : Lines{})
+            << "walker on " << c.walker_map << ", player on " << c.player_map;
+    }
+}
+
+TEST_F(RouteRun, ARunOnAnotherObjectMovesAndRearmsThatObjectOnly) {
+    const s32 slot = sh_script([] { route_run_on(WALKER, ROUTINE); });
+    sh_object(502, {.x = PX, .y = PY, .frame = FIG, .slot = slot});
+    attr_set(WALKER, ATTR_VAR_A, 1);
+    sh_clock(6, 0);
+    sh_fire(502, TRIG_TIMER);
+    EXPECT_GT(x(), PX);
+    EXPECT_EQ(stage(), 1);
+    EXPECT_EQ(attr_get(WALKER, ATTR_TIMER), ROUTINE.interval);
+    EXPECT_EQ(attr_get(502, ATTR_X), PX);
+    EXPECT_EQ(attr_get(502, ATTR_VAR_A), 0);
+    EXPECT_EQ(attr_get(502, ATTR_TIMER), 0);
+}
+
+TEST_F(RouteRun, TheStepOfAStageIsTheFirstThatListsItWhateverItsCondition) {
+    static constexpr RouteStep RANGED[] = {
+        hold(9),
+        idle(10, FrameId(FIG), FrameId(FIG + 4)).through(20),
+    };
+    static constexpr RouteWindow RANGED_W[] = {always(RANGED)};
+    struct Case {
+        const RouteWindow* in;
+        s32 stage;
+        s32 index; // of the step in its window; -1: none
+    };
+    const Case cases[] = {
+        {&WINDOWS[1], 3, 0},   {&WINDOWS[1], 4, 1},    {&WINDOWS[1], 5, -1},
+        {&RANGED_W[0], 8, -1}, {&RANGED_W[0], 9, 0},   {&RANGED_W[0], 10, 1},
+        {&RANGED_W[0], 15, 1}, {&RANGED_W[0], 20, 1},  {&RANGED_W[0], 21, -1},
+        {&SHUTTLE_W[0], 1, 1}, {&SHUTTLE_W[0], 2, 3},
+    };
+    shuttle_way = 1; // the condition of the shuttle's first step of stage 1 does not hold
+    for (const Case& c : cases) {
+        const RouteStep* want = c.index < 0 ? nullptr : &c.in->steps[size_t(c.index)];
+        EXPECT_EQ(route_step_of(*c.in, c.stage), want) << "stage " << c.stage;
+    }
+}
+
 } // namespace
